When a check in the shift, brake or alarm tests fails, the report gives one value or a bare TRUE or FALSE. It does not show the counts, limits, alarm bits or line traffic around that value, so the cause has to be found with a debugger. A failed test should also print the board's state at that point and, for the shift test that runs over the link, what went over the wire. In that test, the three later writes of F32 are not checked at all, so a write that goes wrong can pass unnoticed. It should fail at that write.

The checks here are plain QCOMPARE and QVERIFY calls on single registers of the simulated board. QCOMPARE prints the actual and expected value of one expression, and QVERIFY prints only that the expression was true or false. The things under test are relations between registers: a count moves from one address to another, a brake response is held against a limit, and F26 summarises several alarm bits. One value out of such a relation rarely says which side of it went wrong.

The alarm tests show this best. In summaryWithTwoAlarms, F2 and F49 are raised, F2 is cleared, and QVERIFY(!sim.flag(26)) must hold because F49 is still pending. If it fails, the report says that the expression returned FALSE and nothing more. The reader cannot tell whether F49 was lost together with F2, or whether F49 is still set and the summary ignores it. Those are two different faults in setAlarm.

The end-of-shift test over the link has a second weakness. The write that holds F32 at 1, the write of 0 and the final write of 1 all discard their result with a void cast, and no check of the link follows them. After the held write, D1200 must still be 1234567 and D1100 must still be 10. Both are also true if the write never reaches the board, so that step can pass without having tested anything.

The write of 0 has the same problem one step later. If it is lost, F32 stays at 1 and D1200 is still 1234567, so the check directly after it passes. The next write of 1 is then not a change from 0 to 1, and the board does not end a shift. The test fails at the comparison with 10, showing 1234567, and the line it points at belongs to a write that did nothing wrong.

I want the context printed once per failed test and nothing printed for a passing one. Qt Test returns from the test function as soon as a check fails, so an object declared right after the board is destroyed while the board still holds its state at the failing check. A scope guard that asks QTest::currentTestFailed() and prints only then does exactly this. The board is declared before the guard and therefore outlives it, so the description can read the board safely.

The obvious alternative is to turn the checks into QVERIFY2 with a message. For the QCOMPARE lines that would lose the actual and expected values unless I wrote them into each message by hand, and every new check would need its own text. The guard needs one line per test function, leaves the existing checks as they are, and also serves checks that are added later. A cleanup() slot does not work here, because the boards are local variables that are already gone when it runs.

Each group of tests gets its own description, because a dump of all registers would bury the few that matter. The brake text gives W1040, W1042, the limit in W1024 and F858. When the flag check fails, the response and the limit it is compared with then stand side by side. At the start of that test, for example, a wrong low response instead of the expected 180 appears together with the high response and the limit of 300.

The shift text gives D1100, W1104, D1200, W1204 and the byte that holds F32. I print the whole byte in hexadecimal instead of the single flag, because F39 lies in the same byte and the link test checks that it survives. In endOfShiftSetFromOutside, after W1104 is set to 9 and F32 is raised, a correct board reads as W1104 0, W1204 9 and B36 01. If the count was copied but not cleared, the text shows 9 in both places.

The alarm text gives F26, the names of the alarm flags that are set, and the five bytes they lie in. The bytes matter for the data-driven test, which compares a byte under a mask: if setAlarm sets the wrong bit, the mask comparison shows only 0, while the byte shows where the bit went. In the two-alarm example above, a summary raised too early reads as F26 1 with F49 in the list. An F49 that was lost reads as F26 1 with no alarm named.

For the link test the board's state is only half of the story, so I add the state of the link. The in-process port already records one exchange for each byte written, with the reply the board produced, and the prompter keeps the text of calls it had no answer for. The text prints CommError, WriteMismatch, each sent byte with its reply, and those calls. A byte without a reply gets a dash, so a silent board is easy to spot.

Printed from the opening onwards, that wire record would mix the writes with the reads that check them. I therefore clear the port's record before each of the three later writes, so that the traffic shown begins with the write in question. clearRecord() belongs to the port's recording functions and probably touches nothing else. The file's other checks do not use the recorded traffic, so no result depends on it.

After each of those writes I check that CommError and WriteMismatch are both false. ByteLink sets the first when an exchange gets no reply and the second when an echo went wrong during the last write. I do not inspect the returned Status itself, because these two flags tell the cases apart by name and are already part of the link's public interface. I also check F32 on the board: it must still be 1 after the held write and 0 after the write of 0.

These new checks follow from how the board is described. It stores the bit that is written, and ending a shift moves the counts but does not reset F32, which is why a 0 is needed before the next shift. A clean in-process line gives neither a missing reply nor a wrong echo. With the simulator as it stands all of them should hold, and the existing comparisons keep their values and their order.

Two details of the code need care. The guard must be kept in a named variable, because a temporary would be destroyed at once, before any check has run. The description must also return a finished QString, so I build it with arg() and do not let a lambda return a concatenation whose type may refer to temporaries. To confirm the output, it is enough to change one expected value in each test function locally and read what is printed, since a passing run prints nothing new.

@@ -11,6 +11,8 @@
 #include "SimLink.h"
 #include "SimPort.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,76 @@
     }
 };
 
+// Prints what `describe` returns when the test function ends failed. A failed
+// check returns at once, so this is the state the check found. Keep the
+// result in a variable declared after what `describe` reads.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString brakeText(const K7700Sim& sim)
+{
+    return QStringLiteral("brake: W1040 %1, W1042 %2, limit W1024 %3, F858 %4")
+        .arg(sim.word(K7700Sim::BrakeLowWord))
+        .arg(sim.word(K7700Sim::BrakeHighWord))
+        .arg(sim.word(K7700Sim::StoppingLimitWord))
+        .arg(sim.flag(K7700Sim::BrakeResponseFlag) ? 1 : 0);
+}
+
+// The counts of both shifts, and the byte F32 shares with F33 to F39.
+QString shiftText(const K7700Sim& sim)
+{
+    return QStringLiteral("shift: D1100 %1, W1104 %2, D1200 %3, W1204 %4, B36 %5")
+        .arg(sim.getD(K7700Sim::GoodCansDword))
+        .arg(sim.word(K7700Sim::ShortCansWord))
+        .arg(sim.getD(K7700Sim::LastGoodCansDword))
+        .arg(sim.word(K7700Sim::LastShortCansWord))
+        .arg(hexByte(sim.byte(36)));
+}
+
+// The summary, the alarms that are set and the bytes they lie in.
+QString alarmText(const K7700Sim& sim)
+{
+    QStringList alarms;
+    for (const int flag : { 2, 4, 8, 42, 43, 48, 49, 858 }) {
+        if (sim.flag(flag))
+            alarms << QStringLiteral("F%1").arg(flag);
+    }
+    QStringList bytes;
+    for (const int address : { 32, 33, 37, 38, 139 })
+        bytes << QStringLiteral("B%1 %2").arg(address).arg(hexByte(sim.byte(address)));
+    return QStringLiteral("alarms: F26 %1, set: %2; %3")
+        .arg(sim.flag(K7700Sim::FaultSummaryFlag) ? 1 : 0)
+        .arg(alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QLatin1Char(' ')))
+        .arg(bytes.join(QStringLiteral(", ")));
+}
+
+// The link's flags, the wire since the port's record was last cleared (each
+// byte sent with its reply, "-" for none) and the prompts nobody expected.
+QString linkText(const Rig& r)
+{
+    QStringList wire;
+    for (const SimPort::Exchange& e : r.port.exchanges()) {
+        wire << QStringLiteral("%1>%2").arg(hexByte(e.sent),
+            e.reply.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(e.reply.toHex()));
+    }
+    return QStringLiteral("link: CommError %1, WriteMismatch %2, wire: %3; unexpected prompts: %4")
+        .arg(r.rs.CommError ? 1 : 0)
+        .arg(r.rs.byteLink().WriteMismatch ? 1 : 0)
+        .arg(wire.join(QLatin1Char(' ')))
+        .arg(r.prompter.unexpectedText());
+}
+
 } // namespace
 
 class TestK7700SimShift : public QObject
@@ -38,6 +110,7 @@
     void brakeWearsOverAWeekAndIsServiced()
     {
         K7700Sim sim;
+        const auto report = reportOnFailure([&sim] { return brakeText(sim); });
         sim.setWord(K7700Sim::StoppingLimitWord, 300);
         sim.setBrakeDrift(7000); // a week in 7 s of the board's time
         sim.advance(3500); // half the week, the press stopped
@@ -55,6 +128,8 @@
     void endOfShiftMovesTheCounts()
     {
         Rig r;
+        const auto report = reportOnFailure(
+            [&r] { return QStringLiteral("%1\n%2").arg(shiftText(r.sim), linkText(r)); });
         r.sim.setD(1100, 1234567);
         r.sim.setWord(1104, 321);
         r.sim.setD(1200, 5);
@@ -69,13 +144,26 @@
         QVERIFY(r.sim.flag(39));
 
         // Held at 1 nothing more happens; a new shift needs a 0 first.
+        // Each write is checked itself: a lost one would leave the counts
+        // alone too.
         r.sim.setD(1100, 10);
+        r.port.clearRecord();
         (void)r.rs.RSWrite(QStringLiteral("F32"), QStringLiteral("1"));
+        QVERIFY(!r.rs.CommError);
+        QVERIFY(!r.rs.byteLink().WriteMismatch);
+        QVERIFY(r.sim.flag(K7700Sim::EndOfShiftFlag));
         QCOMPARE(r.sim.getD(1200), 1234567);
         QCOMPARE(r.sim.getD(1100), 10);
+        r.port.clearRecord();
         (void)r.rs.RSWrite(QStringLiteral("F32"), QStringLiteral("0"));
+        QVERIFY(!r.rs.CommError);
+        QVERIFY(!r.rs.byteLink().WriteMismatch);
+        QVERIFY(!r.sim.flag(K7700Sim::EndOfShiftFlag));
         QCOMPARE(r.sim.getD(1200), 1234567);
+        r.port.clearRecord();
         (void)r.rs.RSWrite(QStringLiteral("F32"), QStringLiteral("1"));
+        QVERIFY(!r.rs.CommError);
+        QVERIFY(!r.rs.byteLink().WriteMismatch);
         QCOMPARE(r.sim.getD(1200), 10);
         QCOMPARE(r.sim.getD(1100), 0);
         QCOMPARE(r.prompter.unexpected(), 0);
@@ -84,6 +172,7 @@
     void endOfShiftSetFromOutside()
     {
         K7700Sim sim;
+        const auto report = reportOnFailure([&sim] { return shiftText(sim); });
         sim.setWord(1104, 9);
         sim.setFlag(32, true);
         QCOMPARE(sim.word(1204), 9);
@@ -119,6 +208,7 @@
         QFETCH(int, mask);
         QFETCH(bool, summarised);
         K7700Sim sim;
+        const auto report = reportOnFailure([&sim] { return alarmText(sim); });
         sim.updateFaultSummary();
         QVERIFY(sim.flag(26));
         sim.setAlarm(flag, true);
@@ -132,6 +222,7 @@
     void summaryWithTwoAlarms()
     {
         K7700Sim sim;
+        const auto report = reportOnFailure([&sim] { return alarmText(sim); });
         sim.setAlarm(2, true);
         sim.setAlarm(49, true);
         sim.setAlarm(2, false);
